The state covariance tests can miss cells that MCOVIN should write but does not. The psi-weight cases clear every block just before the call, so a row that must be zero already holds zero. Make leftovers in COV visible there and in the moving average test in levels, and check that the lower triangle stays untouched and the listing stays empty. Also cover AR(2) and ARMA(1,1) by hand formula, a monthly seasonal model, an extra-state count equal to the differencing degree, and extra states without differencing. Add a check of V that does not depend on the truncated autocovariance sums.

The psi-weight cases call `zevro::reset_blocks()`, then `model`, then `zevro::MCOVIN()`. `reset_blocks` gives every shared record its state at program start, so `ARMAPOLY.COV` is all zeros when `MCOVIN` begins. The contract of `MCOVIN` says that rows 1 to min(d, e) of the extra states are zero. With a cleared matrix, a correct zero and a cell that was never written look the same.

This matters because `COV` does not stay clean in a real run. The record describes it as the initial state covariance and then the filters' work matrix, so a second call of `MCOVIN` probably finds the remains of a filter pass. A forgotten zero row would then give a wrong starting covariance, while the tests would still pass.

The case "pure MA(2) with an extra state, e <= d" shows it with values. It has e = 1 and d = 2, so all of row 1 must be zero. Suppose `MCOVIN` skipped that row. Under the present lines `COV(1, 1)` is 0 from the reset, the expected value is 0, and the comparison passes. If every cell holds 9.0 before the call, the same fault leaves 9.0 against an expected 0, and the test fails at 1,1.

The moving average test in levels has the same weakness in its setup. It fills `THFULL` with 5.0 to prove that coefficients beyond the degree are ignored, but it does nothing to `COV` before the call. Its upper triangle has ten cells, of which only 1.25, 0.5 and 0.25 are non-zero. The other seven expect zero, and those are the cells for which the earlier contents of `COV` matter. I keep the 5.0 fill, because it checks something different, and make `COV` stale as well.

I put the stale fill into one fixture helper, `run_on_stale_cov`, instead of repeating a `fill` before each call. The helper can then also check what should hold for every model that goes through it. The contract says the lower triangle is not written, so each cell below the diagonal within `NSTATE` must still hold the stale value. The contract does not say in so many words what happens outside rows and columns 1 to rs, so I make no claim about that area.

The helper also reads the listing. `MCOVIN` is documented to write a message when the `FUGAUT` system is singular and then to use the returned values anyway. The models here are stationary and invertible, so that message should never appear. The fixture already holds a `ListingCapture`, and asking it for an empty listing turns a singular system into a direct failure instead of a puzzling numerical difference. Each call of `listing()` starts a fresh scratch file, so one table case cannot leak its records into the next.

Two more hand cases are worthwhile because the AR(1) check has a single state and so says nothing about the off-diagonal cell or the second row. For an AR(2) with coefficients 0.5 and -0.6, gamma_0 is 1.6 / 0.924, about 1.7316, and gamma_1 is about 0.5411. With r = 2 the upper triangle is then about 1.7316, 0.5411 and 0.7316, where the last value is gamma_0 minus psi_0 squared. For the ARMA(1,1) with 0.5 and 0.3, gamma_0 is 1.39 / 0.75, about 1.8533, and gamma_1 is about 1.2267. I reset the blocks between the two models, since the promise to ignore coefficients past the degree is given only for the pure moving average without extra states.

In the table, the extra-state cases have e below d, or e = 3 with d = 1. I add the two boundaries: e = d = 2, where both extra rows are zero, and e = 1 with d = 0, where no row is zero and row 1 holds gamma_0, gamma_1 and gamma_2. An AR(2) with e = 2 and d = 1 has one row of each kind in a model without a moving average part. A monthly seasonal ARMA with degree 13 on both sides and r = 14 exercises a much larger autocovariance system than the small models do. These cases use the existing comparison and its tolerance of 1e-12.

The table takes its autocovariances from a sum over 20000 psi-weights, so its expectation rests on that expansion and on the closed formula for V. An independent property is that V does not change under one step of the state equation. Element i becomes element i+1 plus psi_(i-1) times the innovation, and the last element follows from the AR recursion. That gives V = T V T' + psi psi', and it needs only the first r psi-weights.

The last-row formula holds only if r is at least p and greater than q. I choose p = 6 and q = 5 and run r = 6, the smallest admissible size, and r = 9, which is the size in levels with d = 3. Only the upper triangle of V is valid, so the check reads it through an accessor that orders its indices; otherwise it would multiply stale values from the lower triangle. A wrong last column, a missing innovation term or a wrong scale would all break the equality.

I considered taking `reset_blocks()` out of the table loop so that each case inherits the previous matrix. That would make the result depend on the order of the cases, and it would also leave old polynomial coefficients past the degree. A deliberate 9.0 is repeatable, and no expected value in these models equals it. All existing expectations and tolerances stay as strict as they are.

@@ -1,6 +1,7 @@
 // The covariance of the initial state. Expected values: hand formulas, and
 // V(i,j) = gamma_(j-i) - sum_(k <= i-2) psi_k psi_(k+j-i) with psi-weights and
-// autocovariances from the dense reference (20000 psi-weights).
+// autocovariances from the dense reference (20000 psi-weights). Independent of
+// those sums: one step of the state equation must leave V as it is.
 #include "zevro/engine/state_covariance.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,20 @@
         for (std::size_t k = 0; k < phi.size(); ++k) ARMAPOLY.PHIFULL(static_cast<int>(k) + 1) = phi[k];
         for (std::size_t k = 0; k < theta.size(); ++k) ARMAPOLY.THFULL(static_cast<int>(k) + 1) = theta[k];
     }
+    // What COV holds before the call: a cell that MCOVIN should write and does
+    // not keeps this value instead of a zero that looks right.
+    static constexpr double kStale = 9.0;
+
+    // MCOVIN on a COV full of kStale. The lower triangle must keep it, and the
+    // listing must stay empty: no admissible model has a singular system.
+    void run_on_stale_cov() {
+        auto& V = ARMAPOLY.COV;
+        V.fill(kStale);
+        zevro::MCOVIN();
+        for (int j = 1; j <= MODELDIMS.NSTATE; ++j)
+            for (int i = j + 1; i <= MODELDIMS.NSTATE; ++i) EXPECT_EQ(V(i, j), kStale) << i << "," << j;
+        EXPECT_TRUE(cap_.listing().empty());
+    }
     test_support::ListingCapture cap_;
 };
 
@@ -60,12 +75,34 @@
     EXPECT_NEAR(V(1, 1), 1 / (1 - a * a), 1e-14);
 }
 
+TEST_F(StateCovarianceTest, HandCasesWithTwoStates) {
+    // r = 2: [[gamma_0, gamma_1], [., gamma_0 - 1]].
+    const auto& V = ARMAPOLY.COV;
+    const double p1 = 0.5, p2 = -0.6;  // AR(2) 1 - p1 B - p2 B^2, complex roots
+    model({1, -p1, -p2}, {1}, 2);
+    run_on_stale_cov();
+    const double ar0 = (1 - p2) / ((1 + p2) * ((1 - p2) * (1 - p2) - p1 * p1));
+    EXPECT_NEAR(V(1, 1), ar0, 1e-13);
+    EXPECT_NEAR(V(1, 2), p1 * ar0 / (1 - p2), 1e-13);
+    EXPECT_NEAR(V(2, 2), ar0 - 1, 1e-13);
+
+    zevro::reset_blocks();
+    const double p = 0.5, t = 0.3;  // ARMA(1,1) (1 - pB) z = (1 + tB) a
+    model({1, -p}, {1, t}, 2);
+    run_on_stale_cov();
+    const double g0 = (1 + 2 * p * t + t * t) / (1 - p * p);
+    EXPECT_NEAR(V(1, 1), g0, 1e-13);
+    EXPECT_NEAR(V(1, 2), p * g0 + t, 1e-13);
+    EXPECT_NEAR(V(2, 2), g0 - 1, 1e-13);
+}
+
 TEST_F(StateCovarianceTest, PureMovingAverageInLevelsHasZeroRowsBeyondItsOrder) {
     // MA(1) in a filter in levels with r = d = 4: only the 2 x 2 block of the
-    // MA part is non-zero, whatever the array holds beyond the degree.
+    // MA part is non-zero, whatever THFULL holds beyond the degree and
+    // whatever COV held before.
     ARMAPOLY.THFULL.fill(5.0);
     model({1}, {1, 0.5}, 4);
-    zevro::MCOVIN();
+    run_on_stale_cov();
     const double want[4][4] = {{1.25, 0.5, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
     for (int i = 1; i <= 4; ++i)
         for (int j = i; j <= 4; ++j) EXPECT_EQ(ARMAPOLY.COV(i, j), want[i - 1][j - 1]) << i << "," << j;
@@ -85,12 +122,16 @@
         {"ARMA(2,1) in levels with r = 5", {1, -0.3, 0.2}, {1, 0.7}, 5, 0, 3},
         {"pure MA(2) with an extra state, e <= d", {1}, {1, 0.4, 0.2}, 3, 1, 2},
         {"ARMA(1,1) with 3 extra states, e > d", {1, -0.5}, {1, 0.3}, 2, 3, 1},
+        {"ARMA(1,1) with 2 extra states, e = d", {1, -0.5}, {1, 0.3}, 3, 2, 2},
+        {"ARMA(1,1) with an extra state, d = 0", {1, -0.5}, {1, 0.3}, 2, 1, 0},
+        {"pure AR(2) with 2 extra states, e > d", {1, -0.5, 0.6}, {1}, 3, 2, 1},
+        {"monthly seasonal ARMA", ref::product({-0.4}, {-0.5}, 12), ref::product({0.3}, {-0.6}, 12), 14, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         zevro::reset_blocks();
         model(c.phi, c.theta, c.r, c.e, c.d);
-        zevro::MCOVIN();
+        run_on_stale_cov();
         const int rs = c.e + c.r;
         const ref::Vector g = ref::autocovariances(c.theta, c.phi, rs);
         const ref::Vector psi = ref::psi_weights(c.theta, c.phi, c.r);
@@ -108,4 +149,33 @@
     }
 }
 
+TEST_F(StateCovarianceTest, OneStepOfTheStateEquationLeavesItUnchanged) {
+    // Element i becomes element i+1 plus psi_(i-1) a, the last one
+    // -sum_k phi_k (element r+1-k) plus psi_(r-1) a, for r >= p and r > q:
+    // V = T V T' + psi psi'.
+    const ref::Vector phi = ref::product({-0.6, 0.2}, {-0.5}, 4);
+    const ref::Vector theta = ref::product({0.4}, {-0.3}, 4);
+    const int p = static_cast<int>(phi.size()) - 1;
+    // Only the upper triangle is valid.
+    const auto V = [](int i, int j) { return ARMAPOLY.COV(std::min(i, j), std::max(i, j)); };
+    for (int d : {0, 3}) {
+        SCOPED_TRACE(::testing::Message() << "d = " << d);
+        const int r = p + d;
+        zevro::reset_blocks();
+        model(phi, theta, r, 0, d);
+        run_on_stale_cov();
+        const ref::Vector psi = ref::psi_weights(theta, phi, r);
+        ref::Matrix T(r, ref::Vector(r, 0.0));
+        for (int i = 0; i + 1 < r; ++i) T[i][i + 1] = 1.0;
+        for (int k = 1; k <= p; ++k) T[r - 1][r - k] = -phi[k];
+        for (int i = 0; i < r; ++i)
+            for (int j = i; j < r; ++j) {
+                double next = psi[i] * psi[j];
+                for (int k = 0; k < r; ++k)
+                    for (int l = 0; l < r; ++l) next += T[i][k] * V(k + 1, l + 1) * T[j][l];
+                EXPECT_NEAR(V(i + 1, j + 1), next, 1e-12) << i + 1 << "," << j + 1;
+            }
+    }
+}
+
 }  // namespace
